When a command cannot begin, taking back the store it has just made also touches things that are not its own. A log or sandboxes folder that already stood beside the path is deleted, although it was there before the command. With a store file that the user named, the default folder in the user's data folder is created as a side effect and left behind empty. Taking back a new store should leave such an earlier log and sandboxes folder in place, and should not create the default folder. Removing a store on request must still take everything that belongs to it.

`NewStore` exists so that a command which cannot begin leaves no store behind. It decides in its constructor whether the store is new, by asking whether a file exists at `path`, and `remove()` acts on that answer later. Two details of `remove()` go further than undoing the command: it calls `removeStore(path_)`, and it calls `storePathOrDefault({})` merely to compare two paths.

The first detail loses data. `removeStore` goes through `storeSuffixes` and calls `remove_all` on the path with each suffix, and the list contains `.log` and `.sandboxes`. `isNew_` says something about the store file only. It does not say whether a file with one of those suffixes was already there. The user chooses the path freely, so a neighbouring file can easily have such a name by coincidence, or can remain from a store whose main file was moved elsewhere.

Take a store path `build` in a folder that holds `build.log` and no `build`. At present `isNew_` is true, and if the command then fails, `remove()` reaches `removeStore("build")`, which deletes `build.log` along with the new store. With the new code the constructor records `.log` in `found`, and `removePieces` skips that suffix. The file `build` and its write-ahead log go, while `build.log` stays.

The second detail is a side effect of a comparison. `storePathOrDefault({})` does not just compute a path: it calls `create_directories` for the parent and `mkdir` for the folder. With `XDG_DATA_HOME` set to `/data` and the store at `/tmp/a.sqlite`, `remove()` takes away the store, creates the default folder under `/data`, finds that `/tmp/a.sqlite` is a different path, and returns. The user named a file of their own and still ends up with an empty folder in the data folder. With `defaultStorePath()`, the same comparison gives the same answer and creates nothing.

For the second problem I separate computing the path from making the folder. `defaultStorePath()` returns the full path, and `storePathOrDefault` takes the folder from it with `parent_path()` before it calls `create_directories` and `mkdir` as before. Callers such as the session and the command line get the same string and the same folder as today, and the sentence in the `Problem` for a failed `mkdir` does not change. If the data folder cannot be determined, `defaultStorePath()` probably throws a `Problem` just as `storePathOrDefault` does, and the `catch` in `remove()` already handles that after the store is gone.

For the first problem, the simplest idea is to make `isNew_` false as soon as anything stands beside the path. I reject it because the command would then leave its own new store behind whenever a `build.log` exists, which is exactly what `NewStore` is meant to prevent. Remembering what was there lets `remove()` take the store and spare the rest.

That memory needs a place, and the class is declared in a header that should stay as it is. `inUse_` is a `std::shared_ptr<void>`, so it can own a small struct instead of the bare folder lock. `Claim` holds the lock and the set of suffixes found. The braces initialise the lock first, so the look at the neighbours comes after the wait for the folder, and not while another command that holds the folder may still be clearing it. The lock may be null when others keep the folder, but the claim itself always exists, so the record is available in that case too.

`remove()` has to give up the shared lock before it asks for `LOCK_EX`, otherwise it would compete with itself. Today `inUse_.reset()` does that. I now reset only `claim->lock`, because `found` is needed further down. A second call of `remove()` also still works, since the claim remains and resetting an empty pointer does nothing.

I do not spare every suffix. The `-wal` and `-shm` files belong to SQLite, and by the time `remove()` runs, a file with such a name probably belongs to the new store, even if an older one was there at the start. The ports files and the lock hold nothing that anybody needs once the store is gone. So the table gets a flag, `isWorthKeeping`, which is true for `.sandboxes` and `.log` only. The order of the table stays, because its comment explains that the store itself comes late so that a failed removal can be repeated.

The check for existing neighbours uses `symlink_status` with an error code. `remove_all` deletes a symbolic link itself and not its target, so a dangling link called `build.log` would be lost if I followed it and concluded that nothing is there. The error code matters because a suffix can push a long file name over the system's limit, and the constructor should not begin to throw for that reason. A name that cannot be examined counts as not found.

One limit is worth stating. A log that was already there stays as a whole, including any lines that the failed command may have appended to it. Cutting it back to its old length would mean writing to a file that may be somebody else's, so I leave it alone. In the default folder, an earlier log also means that the folder is not empty, so the final `remove` on it fails quietly, which is right. The public `removeStore` passes an empty set and therefore still deletes all eight entries under the same store lock, with the same sentence on failure.

A test should create `build.log` and a `build.sandboxes` folder with a file in it, construct a `NewStore` on `build`, make the store, call `remove()`, and check that `build` is gone and both neighbours are intact. A second test should point `XDG_DATA_HOME` at an empty temporary folder, use a store path elsewhere, call `remove()`, and check that the temporary folder is still empty. A third should confirm that `removeStore` on a path with a log and a sandboxes folder leaves neither, and a fourth that a new store at the default path still takes its empty folder with it.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -22,10 +23,26 @@
 namespace hlv::sandbox::tool {
 namespace {
 
+/// A file or folder of a store, named by what follows the store's path.
+struct Piece {
+  const char* suffix;
+  /// Whether somebody may want it although no store stands there: it is then not the work of a
+  /// command that makes a new store.
+  bool isWorthKeeping;
+};
+
 /// What stands beside a store, and then the store itself: while it is there, a removal that failed
 /// can be repeated. Last its lock, so that no server begins to work on a store that goes.
-constexpr const char* storeSuffixes[] = {".sandboxes",      "-wal", "-shm", ".log", ".ports.json",
-                                         ".ports.json.new", "",     ".lock"};
+constexpr Piece storePieces[] = {
+    {".sandboxes", true},
+    {"-wal", false},
+    {"-shm", false},
+    {".log", true},
+    {".ports.json", false},
+    {".ports.json.new", false},
+    {"", false},
+    {".lock", false},
+};
 
 std::filesystem::path dataFolder() {
   const char* data = std::getenv("XDG_DATA_HOME");
@@ -59,18 +76,57 @@
   return opened && (*opened)->journal().last(1).empty() && (*opened)->tester()->armed().empty();
 }
 
+/// The suffixes of the pieces worth keeping that stand there now. A link counts by itself, wherever
+/// it leads, because a removal would take the link.
+std::set<std::string_view> piecesWorthKeeping(const std::string& path) {
+  std::set<std::string_view> found;
+  for (const Piece& piece : storePieces) {
+    if (!piece.isWorthKeeping) continue;
+    std::error_code unknown;
+    const auto status = std::filesystem::symlink_status(path + piece.suffix, unknown);
+    if (std::filesystem::exists(status)) found.insert(piece.suffix);
+  }
+  return found;
+}
+
+/// What a `NewStore` holds on to.
+struct Claim {
+  /// The folder's; null when others keep it.
+  std::shared_ptr<void> lock;
+  /// The suffixes of what stood beside the path before the command began.
+  std::set<std::string_view> found;
+};
+
+/// Removes every piece but those with a spared suffix.
+void removePieces(const std::string& path, const std::set<std::string_view>& spared) {
+  const auto lock = lockStore(path).value();
+  for (const Piece& piece : storePieces) {
+    if (spared.contains(piece.suffix)) continue;
+    std::error_code failure;
+    std::filesystem::remove_all(path + piece.suffix, failure);
+    if (failure) throw Problem("The store cannot be removed: " + failure.message() + ".");
+  }
+}
+
+/// Where the store lies when no file is named. Makes nothing.
+std::filesystem::path defaultStorePath() {
+  const auto folder = dataFolder() / "paylevenkit";
+  return folder / "store.sqlite";
+}
+
 }  // namespace
 
 std::string storePathOrDefault(const std::string& path) {
   if (!path.empty()) return path;
-  const auto folder = dataFolder() / "paylevenkit";
+  const auto store = defaultStorePath();
+  const auto folder = store.parent_path();
   std::error_code failure;
   std::filesystem::create_directories(folder.parent_path(), failure);
   if (::mkdir(folder.c_str(), S_IRWXU) != 0 && errno != EEXIST) {
     throw Problem(std::string("The folder for the store cannot be made: ") +
                   std::generic_category().message(errno) + "; name a file with --store FILE.");
   }
-  return (folder / "store.sqlite").string();
+  return store.string();
 }
 
 bool isStoreFile(const std::string& path) {
@@ -83,27 +139,26 @@
 }
 
 void removeStore(const std::string& path) {
-  const auto lock = lockStore(path).value();
-  for (const char* suffix : storeSuffixes) {
-    std::error_code failure;
-    std::filesystem::remove_all(path + suffix, failure);
-    if (failure) throw Problem("The store cannot be removed: " + failure.message() + ".");
-  }
+  removePieces(path, {});
 }
 
 NewStore::NewStore(const std::string& path)
     : path_(path),
-      inUse_(lockFolderOf(path, LOCK_SH, std::chrono::milliseconds(300))),
+      // The lock first: who has the folder alone may be removing what is looked for.
+      inUse_(std::make_shared<Claim>(
+          Claim{lockFolderOf(path, LOCK_SH, std::chrono::milliseconds(300)),
+                piecesWorthKeeping(path)})),
       isNew_(!std::filesystem::exists(path)) {}
 
 void NewStore::remove() {
-  inUse_.reset();
+  const auto claim = std::static_pointer_cast<Claim>(inUse_);
+  claim->lock.reset();
   const auto alone = lockFolderOf(path_, LOCK_EX, {});
   if (!isNew_ || !alone) return;
   try {
     if (std::filesystem::exists(path_) && !isUnused(path_)) return;
-    removeStore(path_);
-    if (path_ != storePathOrDefault({})) return;
+    removePieces(path_, claim->found);
+    if (path_ != defaultStorePath().string()) return;
     std::error_code ignored;
     std::filesystem::remove(std::filesystem::path(path_).parent_path(), ignored);
   } catch (const Problem&) {
